When a test asks for the button, image, text or quiz component of an object that is missing or does not carry it, the fixture helpers dereference a null pointer. That can take down the whole test binary. Only that test should fail, with a message naming the component and the path.

The helper that looks up an object by path is careful about wrong paths. It records "no object" with the path and returns a freshly created placeholder, so that the caller always has a valid reference. `quiz()`, `tap()`, `tint()` and `text()` undo that care, because each calls `getComponent` on the result and dereferences the pointer at once. `getComponent` returns `nullptr` when the object has no component of that type, and a new placeholder has none. A wrong path therefore records its failure and then runs into undefined behaviour, most likely a crash that also costs the results of later tests in the same process.

Take `tap("Panels/True/Nxt")`, a misspelt path. Today it records "no object Panels/True/Nxt" and then calls `click()` through a null `Button` pointer. With the lookup checked, the same call records the same line and then throws with the text "no Button on Panels/True/Nxt". The second case is an object that exists but has the wrong components, such as `text()` on an object without a `Text`. Today it gives no message of its own before the null access; afterwards it reports "no Text on" followed by the path.

I considered recording a failure and returning a default, such as `false` from `tap()` or an empty string from `text()`. That doesn't work for `quiz()`, which returns a reference, and a default value would set off further misleading mismatches after the real cause. Adding the missing component to the object would satisfy the reference, but the test would then go on against an object the scene never contained. GoogleTest catches an exception thrown in a test body by default, reports its description and moves on to the next test, so a `std::runtime_error` treats all four helpers alike.

One shared template, `componentAt`, holds the check, so the four helpers cannot drift apart. It takes the type's name as a string because `typeid` names are not readable on every compiler. `std::runtime_error` needs `<stdexcept>`, which I include directly. When the component is there, each helper reads or clicks the same component as before, so passing checks see the same values and the helper signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,19 @@
         if (!o) ADD_FAILURE() << "no object " << path;
         return o ? *o : engine.createObject("missing " + path);
     }
+    // The placeholder of a wrong path has no components, and an object that exists may lack the one
+    // asked for. Throwing ends this test with a message, where a null pointer could end the whole
+    // test program. `type` is the component's name for that message.
+    template <class T>
+    T& componentAt(const std::string& path, const std::string& type) {
+        T* c = at(path).getComponent<T>();
+        if (!c) throw std::runtime_error("no " + type + " on " + path);
+        return *c;
+    }
     // Asks about the whole hierarchy: an object that is itself active but sits under a hidden
     // parent counts as not shown.
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
-    TestSystem& quiz() { return *at("Quiz").getComponent<TestSystem>(); }
+    TestSystem& quiz() { return componentAt<TestSystem>("Quiz", "TestSystem"); }
     /// Names of the questions shown now.
     std::vector<std::string> shownQuestions() {
         std::vector<std::string> out;
@@ -118,9 +128,9 @@
         EXPECT_EQ(qs.size(), 1u);
         return qs.empty() ? "" : "Quiz/" + qs.front();
     }
-    bool tap(const std::string& path) { return at(path).getComponent<platform::Button>()->click(); }
-    Color tint(const std::string& path) { return at(path).getComponent<platform::Image>()->color; }
-    std::string text(const std::string& path) { return at(path).getComponent<platform::Text>()->text; }
+    bool tap(const std::string& path) { return componentAt<platform::Button>(path, "Button").click(); }
+    Color tint(const std::string& path) { return componentAt<platform::Image>(path, "Image").color; }
+    std::string text(const std::string& path) { return componentAt<platform::Text>(path, "Text").text; }
 
     platform::LogCapture logs;
     platform::Engine engine;
